Several checks of text results in the resource manager's tests hand over a buffer that is mostly zeros, so a missing terminator goes unnoticed. Unique names, unique titles, grouped numbers, and URLs converted to local files and back should be checked against buffers in which an unterminated result shows up. Number results should also be held to the sixteen bytes that callers are promised, including for a long negative value. The string copy is only tried with a text far over its limit; texts that fit, and texts right at the limit, should be covered too.

The helpers under test write C strings into arrays that belong to the caller, so writing the terminator is part of their job. Most of these tests cannot see whether it happens. The title, number and path-to-URL loops declare their arrays with `= {}`, which sets every byte to zero. Whatever the helper writes is therefore followed by a zero that the test put there, and `EXPECT_STREQ` is satisfied either way.

The arrays that start with a word are only slightly better. `char result[QK_PATH_SIZE] = "junk"` holds four letters and then zeros up to its end, and `"untouched"` holds nine letters and then zeros. The word shows when nothing was written at all, which is what it is meant for. A converted path longer than the word still runs into zeros that the helper never wrote.

Take the value 1000. If `MakeNumericStringWithCommas` stored the five characters of `1,000` and stopped there, the present test would read `1,000` from the zeroed 32-byte array and pass. With the array filled with `#` first, the same faulty helper would leave `1,000` followed by a run of `#`, and the comparison would fail with the cause plain to see in the message. A correct helper passes in both cases.

I put the filling into a small function template, `FillWithHashes`, that takes the array by reference, so the size comes from the declaration and cannot drift away from it. It sets all bytes but the last to `#` and the last one to zero. That final zero matters: without it, a missing terminator would make the comparison read past the array, and the test itself would then have undefined behaviour instead of a clean failure. A plain `memset` at every call would work too, but it would repeat that detail in five places and invite someone to forget it.

`UniqueName` needs one extra step, because its return value has to be `untouched` when `MakeUniqueName` refuses a name. I fill the array first and then copy the word in with its own terminator. A refusal still returns exactly `untouched`, while an accepted name longer than nine characters is now followed by `#` unless the helper ends it. The names it builds start with a directory path, so in practice they are longer than that.

In the URL loop I drop the word and use only the fill. The table includes an empty URL that must give an empty result, and an array full of `#` catches a result that was never written just as well as `junk` did. It also covers the longer paths, which the word did not. The opposite loop, with its `QK_URL_SIZE` array, gets the same treatment, as does the title loop, where the titles are compared in the same way.

For numbers there is a second promise to check. The resource manager's header tells callers that a buffer of 16 bytes is enough, yet the test passes 32 and never looks at the upper half. I keep the 32-byte array and check that indexes 16 to 30 still hold `#`; index 31 is the zero from the fill. Shrinking the array to 16 would look simpler, but an overrun would then damage the stack rather than produce a readable failure.

The present number cases stop at `-1,234` on the negative side, so the longest result is `1,234,567,890`, which takes 13 characters. I add -2147483647, which must become `-2,147,483,647`: 14 characters, or 15 bytes with the terminator, so it fits the promised 16. I choose this value rather than one lower, because the lowest 32-bit number cannot be negated where `long` has 32 bits, and nothing in these tests says what the helper does there. The grouping rule itself already follows from the cases for 1234567890 and -1234.

`CopyString` already gets a buffer filled with `#`, but only one text of 3000 characters. That says nothing about a text that fits, nor about the limit from close by. A copy that cut a text of exactly 1023 characters to 1022 could still pass. I turn the test into a table of lengths: 5, 1022 and 1023 are copied whole, while 1024 and 3000 are cut to 1023. For the length 1024, the result must have a length of 1023, and index 1024 of the buffer must still be `#`. The length check and the index check stay and now apply to every length.

I also compare the copied characters with the start of the text, using `compare` on the string so that a failure does not print a thousand letters. Each case removes its own string from the cache, as the test does today, so the texts do not pile up. The value that `CopyString` returns stays unchecked, because nothing in these lines settles what it should be. Messages carry the length, so a failure at the limit can be told from one at 3000.

@@ -16,11 +16,22 @@
 
 using ResourceMgr = KitSessionTest;
 
+// Fills a result buffer with #, so that a result written without its terminator is seen to run on
+// into the filler. The last byte is zero, which keeps the comparison inside the buffer even then.
+template <std::size_t N>
+void FillWithHashes(char (&buffer)[N])
+{
+    std::memset(buffer, '#', N - 1);
+    buffer[N - 1] = '\0';
+}
+
 std::string UniqueName(QuelmResourceMgr* resources, const std::string& directory, const char* base,
                        const char* extension)
 {
+    char result[QK_PATH_SIZE];
+    FillWithHashes(result);
     // If MakeUniqueName refuses the name, this text is what the helper returns.
-    char result[QK_PATH_SIZE] = "untouched";
+    std::strcpy(result, "untouched");
     resources->MakeUniqueName(directory.c_str(), base, extension, result);
     return result;
 }
@@ -82,7 +93,8 @@
     // influence each other and two of them can both get Notes:2. With an extension the number goes
     // in front of it, as in Map:1.flr.
     for (const Case& c : cases) {
-        char result[QK_TITLE_SIZE] = {};
+        char result[QK_TITLE_SIZE];
+        FillWithHashes(result);
         resources->MakeUniqueTitle(folder, c.title, result);
         EXPECT_STREQ(result, c.expected) << c.title;
     }
@@ -99,11 +111,15 @@
     } cases[] = {
         {0, "0"},           {999, "999"},           {1000, "1,000"},         {1234567, "1,234,567"},
         {1234567890, "1,234,567,890"}, {-123, "-123"}, {-1234, "-1,234"},
+        {-2147483647, "-2,147,483,647"},
     };
     for (const Case& c : cases) {
-        char result[32] = {};
+        char result[32];
+        FillWithHashes(result);
         resources->MakeNumericStringWithCommas(c.value, result);
         EXPECT_STREQ(result, c.expected) << c.value;
+        // Callers are told that 16 bytes are enough, so the filler from index 16 on must survive.
+        EXPECT_EQ(std::string(result + 16), std::string(15, '#')) << c.value;
     }
 }
 
@@ -125,7 +141,8 @@
         {"", ""},
     };
     for (const Case& c : toLocal) {
-        char result[QK_PATH_SIZE] = "junk";
+        char result[QK_PATH_SIZE];
+        FillWithHashes(result);
         resources->ConvertURLtoLocalFile(c.url, result);
         EXPECT_STREQ(result, c.local) << c.url;
     }
@@ -146,7 +163,8 @@
         {"relative\\x", "relative\\x"},
     };
     for (const Back& c : toURL) {
-        char url[QK_URL_SIZE] = {};
+        char url[QK_URL_SIZE];
+        FillWithHashes(url);
         resources->ConvertLocalFiletoURL(c.path, url);
         EXPECT_STREQ(url, c.url) << c.path;
     }
@@ -237,16 +255,26 @@
 
 TEST_F(ResourceMgr, CopyStringIsBoundedTo1023Characters)
 {
-    const std::string longText(3000, 'q');
-    const int handle = resources->pGetStringCache()->AddStringToCache(longText.c_str());
-    // The filler shows where writing stops: 1023 characters and the terminator take up indexes 0
-    // to 1023, so index 1024 must still hold the #.
-    std::string buffer(2000, '#');
-    resources->CopyString(buffer.data(), handle);
-    EXPECT_EQ(std::strlen(buffer.c_str()), 1023u);
-    EXPECT_EQ(buffer[1024], '#');
-    // The test added the string itself, so it also takes it out of the cache again.
-    resources->pGetStringCache()->RemoveStringFromCache(handle);
+    // A text of up to 1023 characters is copied whole, a longer one is cut to its first 1023.
+    struct Case {
+        std::size_t length;
+        std::size_t copied;
+    } cases[] = {
+        {5, 5}, {1022, 1022}, {1023, 1023}, {1024, 1023}, {3000, 1023},
+    };
+    for (const Case& c : cases) {
+        const std::string text(c.length, 'q');
+        const int handle = resources->pGetStringCache()->AddStringToCache(text.c_str());
+        // The filler shows where writing stops: 1023 characters and the terminator take up indexes
+        // 0 to 1023, so index 1024 must still hold the #.
+        std::string buffer(2000, '#');
+        resources->CopyString(buffer.data(), handle);
+        EXPECT_EQ(std::strlen(buffer.c_str()), c.copied) << c.length;
+        EXPECT_EQ(buffer.compare(0, c.copied, text, 0, c.copied), 0) << c.length;
+        EXPECT_EQ(buffer[1024], '#') << c.length;
+        // The test added the string itself, so it also takes it out of the cache again.
+        resources->pGetStringCache()->RemoveStringFromCache(handle);
+    }
 }
 
 }  // namespace
